The file model's Read works out its byte count in several steps and then overwrites the result for a stall, all in the middle of the protocol handling. Make the rule for how much one Read gives readable on its own, with the same results as today.

Read currently builds its count `n` in stages. It takes the smaller of the request and the remaining bytes, lowers that again when `read_chunk` is set, and finally replaces the result with 0 when `stall_at` equals the current position. Nothing is wrong with the values, but `n` has to stay mutable and a reader must follow all three assignments before knowing what it holds. These rules depend only on the `FileSetup`, the position and the request, yet they sit between the position check and the buffer check.

I want the rule in a small free function, `read_length`, in the unnamed namespace. It needs nothing private from the model, so no declaration elsewhere has to change. The stall comes first as an early return, because it overrides every other limit. What is left is a single minimum of three values. A `read_chunk` of 0 means no limit, so in that case the remaining byte count stands in for it and cannot alter the minimum. I could only reorder the statements in place, but the protocol checks and the sizing rule would still be interleaved.

Take a 10-byte file at position 8 with a request of 5. With `read_chunk` 1, the present code goes from 2 to 1, and the function returns the minimum of 5, 2 and 1, which is also 1. With `read_chunk` 0 both give 2. If `stall_at` is 8, the present code computes a count and then discards it for 0, while the function returns 0 at once.

The subtraction of the position from the file size is safe only when the position is not past the end. The `EFI_DEVICE_ERROR` return must therefore stay ahead of the call, and the function's comment states that condition. The null buffer check still follows and still sees a count of 0 for a stall or a read at the end of the file. Tests should pin down a chunked read, an unlimited read cut short by the end of the file, and repeated reads at `stall_at`.

@@ -53,6 +53,17 @@
     return base;
 }
 
+// How many bytes one Read gives at a position no further than the file's end: the smallest of the
+// request, the remaining bytes and read_chunk. Example: a 10-byte file at position 8 with a
+// request of 5 and read_chunk 1 gives 1.
+UINT64 read_length(const FileSetup& f, UINT64 position, UINT64 request) {
+    // The position does not move after a stalled read, so every Read at stall_at keeps returning 0
+    // bytes.
+    if (f.stall_at == position) return 0;
+    const UINT64 remaining = f.bytes.size() - position;
+    return std::min({request, remaining, f.read_chunk ? f.read_chunk : remaining});
+}
+
 }  // namespace
 
 FileSystemModel::FileSystemModel(Machine& machine, VolumeSetup setup) : machine_(&machine), setup_(std::move(setup)) {
@@ -190,13 +201,7 @@
     }
     const FileSetup& f = h->model->setup_.files[static_cast<size_t>(h->file)];
     if (h->position > f.bytes.size()) return EFI_DEVICE_ERROR;
-    // n is the smallest of the request, the remaining bytes and read_chunk. Example: a 10-byte
-    // file at position 8 with a request of 5 and read_chunk 1 gives 1.
-    UINT64 n = std::min<UINT64>(*size, f.bytes.size() - h->position);
-    if (f.read_chunk) n = std::min<UINT64>(n, f.read_chunk);
-    // The position does not move after a stalled read, so every Read at stall_at keeps returning 0
-    // bytes.
-    if (f.stall_at && *f.stall_at == h->position) n = 0;
+    const UINT64 n = read_length(f, h->position, *size);
     // A null buffer is accepted when nothing would be copied, as with a zero-size request or a
     // read at end of file.
     if (n && !buffer) return EFI_INVALID_PARAMETER;
